The main window test that registers stand-in windows for the product list and the member list leaves them registered when it ends. Tests that follow then run against a changed window registry. Each test should leave no extra window classes behind, and a leak should fail.

The test registers a plain QWidget under TFchanpin_list and a QDialog with a preset ListMode under Tkehu_list, and nothing takes either factory back. The registry in ui belongs to the whole process, not to the fixture. The DeskFixture destructor calls ui::destroyInstances, which deletes the windows but does not forget how to make them. TFmain::unbuiltItems reports the items whose window no subsystem provides, so what it returns probably depends on whether this test has already run.

Take ui::hasFactory("Tkehu_list") right after this test, in a run where no one else registers that class. Today it is true, and a later ui::create("Tkehu_list") gives the stand-in dialog. With the factories forgotten at the end, it is false and create returns null. I use a scope guard calling ui::unregisterFactory for both names, set up before the first registration. Calls at the bottom of the function would be skipped whenever a QVERIFY or QCOMPARE fails, because those macros return early. The guard is declared after the fixture, so it runs just before the fixture is destroyed. That is harmless, since the fixture deletes existing instances and needs no factory for that.

The guard only mends this one test, so I also want the class to notice the next leak. initTestCase builds a DeskFixture once and stores ui::registeredClasses(), because the fixture itself registers the desk windows and TFxiaoshou_fukuan and those legitimately stay. After each test function or data row, cleanup checks that every registered class is in that stored list and names the one that is not. With the present test, cleanup would stop at TFchanpin_list; with the guard in place, neither stand-in is left to find.

I check for additions rather than for equality of the two lists. Several test classes can share one executable, so an earlier class may already have registered TFchanpin_list. The guard would then remove a name that is in the stored list, and an equality check would fail although nothing had leaked from here. The assertions about the windows themselves stay as they are, because the factories remain registered while the test body runs.

@@ -80,7 +80,22 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+    QStringList m_registered; // the window classes a fixture alone leaves registered
 private slots:
+    // The fixture's own factories stay registered for the whole run; they are the baseline.
+    void initTestCase()
+    {
+        DeskFixture d;
+        m_registered = ui::registeredClasses();
+    }
+    // The registry outlives the fixture: a stand-in left in it would change later tests.
+    void cleanup()
+    {
+        const QStringList now = ui::registeredClasses();
+        for (const QString &name : now)
+            QVERIFY2(m_registered.contains(name), qPrintable(name));
+    }
+
     // Each row gives six rights strings, one per group 1 to 6, and the paths expected to be
     // disabled. all is 31 ones, the full length of a stored right.
     void rightsGating_data()
@@ -262,6 +277,10 @@
     {
         DeskFixture d;
         d.grantAll();
+        const auto forget = qScopeGuard([] {
+            ui::unregisterFactory("TFchanpin_list");
+            ui::unregisterFactory("Tkehu_list");
+        });
         ui::registerFactory("TFchanpin_list", [] { return new QWidget; });
         ui::registerFactory("Tkehu_list", [] {
             auto *list = new QDialog;
